The vellumor-shot tests draw articles that exist under their own titles, but they do not check what happens when the database does not store the requested title, or stores it as a redirect. A missing title should be shown to fail with a message and leave no picture behind. A redirect title should be shown to give its target's page. Otherwise a regression in title lookup could go unnoticed.

The opening comment sets out what these tests cover: the command line, pictures of HTML files, and a picture of every article of the bundled sample. All of the article work there starts from a title that is stored with its own text. Shot.h promises more than that. `ArticlePageHtml` follows one redirect and sets `found` to false for a title that is not stored, and `ShotMain` returns 1 with a message on `err` in that case. Neither promise appears in the coverage that the comment describes, so I want a test for each.

I write a small database inside each test instead of looking for suitable titles in the sample. A lookup test should show its whole input, and the sample's contents can change for other reasons. `WriteTestWikiFile` already takes a list of pages, so one or two records are enough. I also keep the two outcomes in separate tests, because a failure in redirect handling says nothing about missing titles, and the test name should show which one broke.

For the missing title, the database holds only "Stored" and the request is for "Missing". I start `found` as true, so the check proves that the call really sets it to false. The command line must then return 1, write something to `err`, print no size on `out` and leave no PNG file. I do not pin the wording of the message, because the header promises only that there is one. The same test then asks for "Stored" with the same output path and expects 0 and an existing file. Without that second request, a database that cannot be read at all would also return 1, and the failure would look like the right one.

For the redirect, "Old name" holds `#REDIRECT [[Target]]` and "Target" holds "Words of the target article." Asking for "Old name" must set `found` to true and give HTML that contains the target's sentence. If the redirect were not followed, the page would be built from the redirect line, which lacks that sentence, so the search would fail. Here `found` starts as false for the same reason as before. I also run "Old name" through `ShotMain` and expect 0, since that is the path a user takes. I search the HTML instead of comparing pixels with the target's own picture, because the page of a redirected title probably may carry a note about where it came from, and an exact comparison would forbid that.

I leave out chains of redirects and redirects to missing pages. The header says that one redirect is followed but does not say what the result is when that one leads nowhere useful, so any expectation would be a guess. The opening comment has to grow with the tests, since it lists what they cover. Nothing in the tool itself needs to change.

@@ -1,6 +1,7 @@
 // vellumor-shot: its command line, pictures of HTML files down their whole height, and a
 // picture of every article of the bundled sample through the page road and the reader's
-// page frame, each with text drawn on it and as high as its document.
+// page frame, each with text drawn on it and as high as its document; and article titles
+// that the database does not store, or stores as a redirect.
 #include "tools/vellumor-shot/Shot.h"
 #include "tools/vellumor-shot/PngRows.h"
 
@@ -375,4 +376,42 @@
   EXPECT_NE(err.str().find("cannot read"), std::string::npos) << err.str();
 }
 
+TEST(Shot, ATitleThatIsNotStoredIsReportedAndLeavesNoFile) {
+  const TempFolder temp;
+  const TestWikiSite site;
+  const std::string db = (temp.Path() / "titles.dorv").string();
+  WriteTestWikiFile(db, site, {{1, "Stored", "Words of the stored article.\n", {}}});
+  bool found = true;
+  ArticlePageHtml(db, "Missing", found);
+  EXPECT_FALSE(found);
+
+  const std::string png = (temp.Path() / "titles.png").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(ShotMain({db, "Missing", "--width", "400", "--out", png}, out, err), 1);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(png));
+  // The database itself is good: its stored title is drawn.
+  std::ostringstream out2, err2;
+  EXPECT_EQ(ShotMain({db, "Stored", "--width", "400", "--out", png}, out2, err2), 0) << err2.str();
+  EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+TEST(Shot, ARedirectTitleGivesThePageOfItsTarget) {
+  const TempFolder temp;
+  const TestWikiSite site;
+  const std::string db = (temp.Path() / "redirect.dorv").string();
+  WriteTestWikiFile(db, site,
+                    {{1, "Target", "Words of the target article.\n", {}},
+                     {2, "Old name", "#REDIRECT [[Target]]\n", {}}});
+  bool found = false;
+  const std::string html = ArticlePageHtml(db, "Old name", found);
+  EXPECT_TRUE(found);
+  EXPECT_NE(html.find("Words of the target article"), std::string::npos) << html;
+
+  const std::string png = (temp.Path() / "redirect.png").string();
+  std::ostringstream out, err;
+  EXPECT_EQ(ShotMain({db, "Old name", "--width", "400", "--out", png}, out, err), 0) << err.str();
+}
+
 } // namespace
